The Check Model tests can pass without ever seeing the window that Go To is supposed to open. The checks on the opened form or editor run only if that window appears. In four of the tests nothing afterwards notices its absence, so a finding that leads nowhere would go undetected. Each Go To in these tests should fail unless exactly the expected window opens after the list of findings, and a row that is not in the list should be reported clearly. The existing checks on seam, cell, material, set, gob and focus must all stay.

The helper `goTo` installs a form script, runs Check Model and relies on that script being called for each dialog. For the `ModelCheckDialog` the script picks a row and hands back the dialog's result. For any other dialog it calls `inspect(window)` and returns `result`. After the command has run, the helper asserts only that `runCommand` returned true. It says nothing about how many dialogs the script met or whether `inspect` was called at all.

That matters because the checks that give these tests their names sit inside `inspect`. The current material, the focused field, the tab of the wizard and the text of the set field are all compared in a lambda that runs only when a second window opens. If the command stopped after the list of findings, the lambda would never run, and a lambda that never runs cannot fail.

The undefined material test is a concrete example. It sets `materialCount` to 7 and goes to row 0. Suppose the command opened nothing for that finding. Then `windows` would hold the single entry `quarvex::ModelCheckDialog`, and `inspect` would never be called. The comparison of the findings list would still succeed, because `lines` is filled while the list is on show, before any row is chosen. Under the present lines the test passes, although the material editor it is named after never appeared.

The same hole exists in the tests for the material parameter, the material set and the gob record. Only the test that opens the seam geometry form and then the grid editor looks at `windows` afterwards, and for the grid editor it looks only at the last entry. I could copy such a check into the other four tests, but the next test would then have to remember it again. The guarantee belongs in `goTo`, since every one of these runs makes the same promise.

So `goTo` becomes a member template on the window type the finding should lead to. The caller names the type once, as in `goTo<MaterialEditorDialog>`, and the helper uses it twice: to cast the dialog that opens, and to state which class name must stand in `windows` after the command. A separate string argument for the class name would also work, but it could disagree with the type used in the lambda. The type's own `staticMetaObject` cannot.

After the run, the helper compares `windows` with exactly two names, the findings dialog and the expected window. In the undefined material example, a correct run gives `quarvex::ModelCheckDialog` followed by `quarvex::MaterialEditorDialog`, and the comparison holds. If nothing opened, the list would have one entry and the test would fail and print both lists. A third window, or the findings dialog appearing twice, would fail in the same way.

I prefer comparing names to counting calls of `inspect`. A counter would say that something was missing, while the list says what was there instead. `windows` is already recorded and already cleared at the start of each run, so the comparison always concerns the latest run only. The test with two runs therefore needs no special handling.

Each lambda also opens with the same steps: cast the `QDialog`, assert that the cast worked, call `ShowAndSettle`, and at the end hide the window. Since `goTo` now knows the type, these steps can move into one function, `inspectOnScreen`. The lambdas receive a reference to the concrete class and contain only what is particular to their finding. This also means that no future inspection can forget to show the window first, which matters because the form moves to the finding's field only once it is on the screen.

That function has to be separate from the script lambda. GoogleTest's `ASSERT_NE` returns from the enclosing function without a value, so it needs a function returning void, and the script returns an int. With a static void member, a wrong window stops the inspection at the failed cast while the script still returns `result`, so the command can finish. This is how the present lambdas behave too, and the comment explaining it moves along with the assertion. The failure message now also gives the class name of the window that opened instead.

The row passed to the dialog needs attention as well. The present script calls `check->goTo(line)` without comparing `line` with the number of rows. The set test asks for row 5, the sixth entry. If the list ever held five rows, the script would still pass 5 on, and the outcome would depend on how the dialog treats such a row, which I would have to check. A test should not rest on that.

With the new lines the script compares `line` with `topLevelItemCount()` first. For row 5 in a list of five it reports that there is no finding on line 5 and how many rows there are, and it returns `QDialog::Rejected`, as if the user had closed the list. For row 5 in a list of six, the comparison is false and the run goes on as before. The later comparison of `windows` probably fails too in the short case, but the first message already names the cause.

I also want the script to check that choosing a row ends the dialog with `kGoToFinding`. The dialog's declaration states this result for Go To, and the script hands the result back so that the command opens the window. If the two ever drift apart, the failure then appears at the dialog and not only as a missing window. That narrows the search to one side of the hand-over.

No existing expectation is given up. The comparisons of seam 2 and its depth 503, of step 2 and the selected cell, of materials 7 and 6, of the set and of the gob all keep their values and their order, and only the access changes from a pointer to a reference. The explicit comparisons of `windows` in the first test also stay. They overlap with the helper, but they spell the class names out literally, so they still pin the names themselves.

There are two language points to watch. The lambdas convert to `std::function<void(Window&)>` only because the template argument is given explicitly at each call; deduction from a lambda would not work, so leaving the type out fails to compile, which is the outcome I want. The script is still installed after `goTo` returns, so it must keep capturing `line`, `inspect` and `result` by value, and the capture list stays as it is.

@@ -64,9 +64,24 @@
         driver.prompt.clear();
     }
 
-    // Runs Check Model and goes to the finding on the given line; then
-    // hands the window that opens to inspect, and closes it with result.
-    void goTo(int line, std::function<void(QDialog&)> inspect, int result)
+    // Shows the window a finding led to, hands it to inspect as the class it has to be, and hides
+    // it again. An ASSERT needs a function without a result, so this is not part of the script in
+    // goTo, which still closes the window with the given result after a failure here.
+    template <class Window>
+    static void inspectOnScreen(QDialog& window, const std::function<void(Window&)>& inspect)
+    {
+        auto* opened = dynamic_cast<Window*>(&window);
+        ASSERT_NE(opened, nullptr) << window.metaObject()->className() << " opened instead";
+        ShowAndSettle(*opened);
+        inspect(*opened);
+        opened->hide();
+    }
+
+    // Runs Check Model and goes to the finding on the given line. Exactly one window has to open
+    // then, and it has to be a Window: inspect gets it once it is on the screen, and it closes
+    // with result. Without that window the test fails, as inspect would check nothing.
+    template <class Window>
+    void goTo(int line, std::function<void(Window&)> inspect, int result)
     {
         // Lets a test call goTo repeatedly and find only the windows of the latest run.
         windows.clear();
@@ -85,16 +100,26 @@
                     // the tests compare the rows.
                     lines.push_back((item->text(0) + " | " + item->text(1) + " | " + item->text(2)).toStdString());
                 }
-                // line is the row in the list, counted from 0. goTo leaves its outcome in the
-                // dialog's result, and handing that back is what makes the command open the
-                // finding's window.
+                // line is the row in the list, counted from 0. A row that is not there is reported
+                // here, and the list is closed as by a user who chooses nothing.
+                if (line >= check->list().topLevelItemCount()) {
+                    ADD_FAILURE() << "no finding on line " << line << ", the list has "
+                                  << check->list().topLevelItemCount();
+                    return int(QDialog::Rejected);
+                }
+                // goTo leaves its outcome in the dialog's result, and handing that back is what
+                // makes the command open the finding's window.
                 check->goTo(line);
+                EXPECT_EQ(check->result(), ModelCheckDialog::kGoToFinding);
                 return check->result();
             }
-            inspect(window);
+            inspectOnScreen<Window>(window, inspect);
             return result;
         };
         ASSERT_TRUE(driver.frame().runCommand(command::kCheckModel));
+        // The list of findings and the one window it led to, nothing less and nothing more.
+        EXPECT_EQ(windows, (std::vector<std::string>{ModelCheckDialog::staticMetaObject.className(),
+                                                     Window::staticMetaObject.className()}));
     }
 
     // Declared before driver and so destroyed after it: the opened file stays in place until the
@@ -108,22 +133,16 @@
 TEST_F(ModelCheckCommandTest, FindingsOpenTheirFormOnTheFieldAndTheGridEditorOnTheCell)
 {
     open("faulty.inp");
-    goTo(
+    goTo<SeamGeometryForm>(
         0,
-        [](QDialog& window) {
+        [](SeamGeometryForm& form) {
             // The form shows seam 1 as it opens; the finding's seam and
-            // field follow once it is on the screen.
-            auto* form = dynamic_cast<SeamGeometryForm*>(&window);
-            // An ASSERT in a lambda returns from the lambda only, so goTo still closes the window
-            // with the given result.
-            ASSERT_NE(form, nullptr);
-            ShowAndSettle(*form);
-            EXPECT_EQ(form->findChild<QLineEdit*>("currentSeam")->text(), "2");
+            // field have followed by now, as it is on the screen.
+            EXPECT_EQ(form.findChild<QLineEdit*>("currentSeam")->text(), "2");
             // Both the seam and the focused field come from the finding: row 0 concerns seam 2,
             // and its depth is the field to correct.
-            EXPECT_EQ(QApplication::focusWidget(), form->findChild<QLineEdit*>("seamDepth"));
-            EXPECT_EQ(form->findChild<QLineEdit*>("seamDepth")->text().trimmed(), "503");
-            form->hide();
+            EXPECT_EQ(QApplication::focusWidget(), form.findChild<QLineEdit*>("seamDepth"));
+            EXPECT_EQ(form.findChild<QLineEdit*>("seamDepth")->text().trimmed(), "503");
         },
         kFormCancel);
     ASSERT_EQ(lines.size(), 6u);
@@ -138,18 +157,14 @@
     EXPECT_EQ(windows, (std::vector<std::string>{"quarvex::ModelCheckDialog", "quarvex::SeamGeometryForm"}));
 
     // Runs the check again on the same open model, this time for the gob finding in row 2.
-    goTo(
+    goTo<GridEditorWindow>(
         2,
-        [](QDialog& window) {
-            auto* editor = dynamic_cast<GridEditorWindow*>(&window);
-            ASSERT_NE(editor, nullptr);
-            ShowAndSettle(*editor);
-            EXPECT_EQ(editor->session().currentStep(), 2);
-            EXPECT_EQ(editor->session().currentSeam(), 1);
+        [](GridEditorWindow& editor) {
+            EXPECT_EQ(editor.session().currentStep(), 2);
+            EXPECT_EQ(editor.session().currentSeam(), 1);
             // The selection is the single cell at grid row 1, column 3, each given twice as start
             // and end.
-            EXPECT_EQ(editor->grid().selection(), (GridRect{1, 1, 3, 3})) << "model row 10 is the top grid row";
-            editor->hide();
+            EXPECT_EQ(editor.grid().selection(), (GridRect{1, 1, 3, 3})) << "model row 10 is the top grid row";
         },
         kGridEditorClosed);
     EXPECT_EQ(windows.back(), "quarvex::GridEditorWindow");
@@ -160,17 +175,13 @@
 {
     open("clean.inp");
     driver.model().materialCount = 7;  // a seventh slot without a type
-    goTo(
+    goTo<MaterialEditorDialog>(
         0,
-        [](QDialog& window) {
-            auto* editor = dynamic_cast<MaterialEditorDialog*>(&window);
-            ASSERT_NE(editor, nullptr);
-            ShowAndSettle(*editor);
-            EXPECT_EQ(editor->currentMaterial(), 7);
+        [](MaterialEditorDialog& editor) {
+            EXPECT_EQ(editor.currentMaterial(), 7);
             // The slot lacks a type, so the focus goes to a type button and not to a parameter
             // field.
-            EXPECT_EQ(QApplication::focusWidget(), editor->typeRadio(1));
-            editor->hide();
+            EXPECT_EQ(QApplication::focusWidget(), editor.typeRadio(1));
         },
         kFormCancel);
     // Comparing the whole list also shows that the fixture has no findings of its own.
@@ -187,15 +198,11 @@
     // The arrays count from 0 and the editor from 1, so index 5 is material 6. The parameter index
     // 1 is the same number that field(1) takes below.
     driver.model().materialParam[5][1] = 50;  // the gob's final modulus, below its initial 100
-    goTo(
+    goTo<MaterialEditorDialog>(
         0,
-        [](QDialog& window) {
-            auto* editor = dynamic_cast<MaterialEditorDialog*>(&window);
-            ASSERT_NE(editor, nullptr);
-            ShowAndSettle(*editor);
-            EXPECT_EQ(editor->currentMaterial(), 6);
-            EXPECT_EQ(QApplication::focusWidget(), editor->field(1));
-            editor->hide();
+        [](MaterialEditorDialog& editor) {
+            EXPECT_EQ(editor.currentMaterial(), 6);
+            EXPECT_EQ(QApplication::focusWidget(), editor.field(1));
         },
         kFormCancel);
     EXPECT_EQ(lines,
@@ -218,19 +225,15 @@
     const auto firstOfSet2 = static_cast<std::size_t>(model.materialSetFirst[1]);
     ASSERT_GT(firstOfSet2, 0u);
     model.materialType[firstOfSet2] = 2;
-    goTo(
+    goTo<MaterialWizard>(
         5,
-        [](QDialog& window) {
-            auto* wizard = dynamic_cast<MaterialWizard*>(&window);
-            ASSERT_NE(wizard, nullptr);
-            ShowAndSettle(*wizard);
+        [](MaterialWizard& wizard) {
             // The page follows from the type of the set's first material, which was set to 2
             // above.
-            EXPECT_EQ(wizard->tabs()->currentWidget(), &wizard->strainSofteningPage());
-            QLineEdit* set = wizard->strainSofteningPage().setField();
+            EXPECT_EQ(wizard.tabs()->currentWidget(), &wizard.strainSofteningPage());
+            QLineEdit* set = wizard.strainSofteningPage().setField();
             EXPECT_EQ(set->text(), "2");
             EXPECT_EQ(QApplication::focusWidget(), set);
-            wizard->hide();
         },
         kFormCancel);
     // Still six findings: the changed material type has added none and removed none, so row 5 is
@@ -246,18 +249,14 @@
     driver.model().gobCount = 1;
     // Makes the record disagree with its position, as the record at index 0 stands for gob 1.
     driver.model().gob[0].gobNumber = 2;
-    goTo(
+    goTo<MaterialWizard>(
         0,
-        [](QDialog& window) {
-            auto* wizard = dynamic_cast<MaterialWizard*>(&window);
-            ASSERT_NE(wizard, nullptr);
-            ShowAndSettle(*wizard);
-            EXPECT_EQ(wizard->tabs()->currentWidget(), &wizard->gobPage());
-            QLineEdit* gob = wizard->gobPage().controls().gob;
+        [](MaterialWizard& wizard) {
+            EXPECT_EQ(wizard.tabs()->currentWidget(), &wizard.gobPage());
+            QLineEdit* gob = wizard.gobPage().controls().gob;
             // The page shows the position of the record, 1, and not the number 2 stored in it.
             EXPECT_EQ(gob->text(), "1");
             EXPECT_EQ(QApplication::focusWidget(), gob);
-            wizard->hide();
         },
         kFormCancel);
     ASSERT_EQ(lines.size(), 1u);
